The permuted list offers every word of the thesaurus terms, so someone paging through it keeps stopping at "of", "and" or "the", with a long run of unrelated terms under each. A database should be able to name such words in its information item "thesaurus.stopwords", for example "of, and, the", regardless of case and accents. Looking up a word and stepping forward or back should then pass over them. In a selection each member follows its own item: a word that only some members exclude stays, without the terms of those members. Databases without the item must behave as before.

The permuted list is a browsing aid: the reader lands on a word, sees the thesaurus terms that contain it, and moves to a neighbouring word. Today Step takes whatever words the engine returns, and the only word it ever rejects is `from` itself on a strict forward step. Function words therefore count as much as "opera" or "history". In a thesaurus with many multi-word headings, "of" and "and" probably gather the longest term lists while telling the reader the least.

Which words are noise depends on the thesaurus and its language, so a fixed list in the code would be wrong. "The" is noise in an English vocabulary, but in a French one it can be the folded form of the word for tea. The information items of a database are the right home for the setting, because they already carry "thesaurus.field" for the search field of its terms. I call the new item "thesaurus.stopwords" to match, and an absent item means that nothing is excluded.

The words in the item have to compare equal to the words in the permuted list, which are folded. I therefore read the item with qdb::ForEachWord, which cuts text into words and gives each one in lower case without diacritics. Commas, blanks or both can separate the entries, and "Of, AND" means the same as "of and". The list itself is probably built with the same cutting rules, so an entry such as "x-ray" excludes "x" and "ray" separately, just as the two would be listed separately.

The part that needs care is the limit passed to PermutedWords. Step asks for 2 words, because the first may be `from` and the second is then the answer. If I only added a stop word test to the loop, both words could be rejected and the member would look exhausted although more words follow. The limit therefore has to grow with the number of words that may be rejected.

Take a single database whose permuted words are "history", "music", "of" and "opera", with "music" current. GetNextWord calls Step strictly from "music". At present the engine is asked for 2 words and returns "music" and "of"; the first is skipped and "of" becomes current. With "thesaurus.stopwords" set to "of", the request is for 3 words and returns "music", "of" and "opera". The first is `from`, the second is a stop word, and "opera" becomes current. With the limit left at 2, the same call would return null in the middle of the list.

The bound is exact enough to rely on. The permuted words are distinct, so an answer can contain `from` at most once and each stop word at most once. Asking for the number of different stop words plus 2 leaves room for at least one acceptable word whenever the member has one. Without the item the count is 0 and the limit is 2, so such a database receives the same request as today and gives the same answer.

The alternative is to keep asking for 2 words and to continue from the last one while everything is rejected. Going forward, each further request returns its starting word again, so it advances by only one word. A run of stop words would then cost a call per word, and a backend that speaks to a server would probably pay a round trip for each. One somewhat larger request is simpler and has no loop whose termination I would have to argue. A list of fifty stop words means 52 short strings per step, which seems harmless.

In a selection the decision belongs to each member, because each has its own thesaurus and its own information. I move the search within one member into a helper, NearestWord, which returns that member's nearest acceptable word. Step keeps the comparison across members, with the smallest candidate winning going forward and the largest going back. The filtering has to happen before that comparison, since a rejected "of" from one member would otherwise beat a valid "opera" from the same member.

Load has to follow the same rule, or the two would contradict each other. Suppose the first member excludes "of" and the second does not. Stepping forward from "music", the first member offers "opera" and the second offers "of", so "of" becomes current. If Load still collected from both, the terms that the first member wants out of the way would appear after all. It therefore passes over a member that has the word among its stop words, and only the second member's terms are listed. The list is not left empty by this, because Step only chooses a word that some member offered and did not exclude, and that member still contributes its terms.

LookupWord needs no new logic, because it goes through Step from the folded input. Its visible result does change for a stop word: with the item set to "of" in the example above, looking up "of" lands on "opera". That matches the existing behaviour for a word that is not in the list, where the position moves to the next one, and callers who want an exact hit already have to compare the current word. If only stop words follow the input, Step finds nothing and LookupWord returns false with the position cleared. The comment above it has to mention the new case.

The ends of the list shift in the same way. GetNextWord returns null when only stop words follow the current word, and GetPrevWord does so when only stop words precede it; in both cases the current word stays. Going back, PermutedWords returns words strictly before `from`, so `from` never takes a place in the answer and the limit is one larger than needed, as it already is today. I state these ends in the comments of both functions, since the engine still holds words beyond them.

I read the item on each step and each load instead of keeping the parsed words in the list object. The store allows a caller to replace an item at any time, and reading it fresh means that the next step follows the new value. Parsing a short text is small work beside the engine call. The words are sorted so that Has can use a binary search, and repeats are dropped so that "of, of" does not enlarge the request.

Failures keep their present treatment: a member without an engine, or one whose PermutedWords call fails, offers no word, and the other members still take part. The setting concerns only the permuted list. Looking up a term does not go through Step or Load, so a heading that contains "of" can still be found by its own text, and it remains listed under its other words.

A test should first pin that a database without the item walks through the same words as before in both directions. With the item set, it should check a forward step across two adjacent stop words, which fails if the limit does not grow, and a backward step across the same two. It should look up a stop word, reach both ends with a stop word outermost, and write an entry in capitals. For a selection, it should exclude a word in one member only and check that the word stays while GetDatabase names the other member for each of its terms.

@@ -1,5 +1,8 @@
 // core_Thesaurus.cc: thesaurus terms, subheadings and the permuted list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "coreapi/core_Database.h"
 #include "coreapi/core_PermutedList.h"
@@ -111,38 +114,82 @@
 
 // ---- core_PermutedList ----
 
+namespace {
+
+// The words one database keeps out of the permuted list: its item "thesaurus.stopwords", such as
+// "of, and, the". The engine's own rules cut and fold the item, so commas and blanks both separate,
+// and case and accents do not matter. Without the item every word is offered. Looking up terms is
+// not affected.
+class StopWords {
+ public:
+  explicit StopWords(core_Database* member) {
+    const char* item = member->GetDatabaseInfo()->GetItem("thesaurus.stopwords", "");
+    qdb::ForEachWord(item, [this](const qdb::Token& t) { words_.push_back(t.folded); });
+    // Sorted for Has, and without repeats so that Count gives the number of different words.
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+  }
+
+  bool Has(const std::string& word) const {
+    return std::binary_search(words_.begin(), words_.end(), word);
+  }
+  std::size_t Count() const { return words_.size(); }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// Finds the nearest word of one member that is not among its stop words. A strict step forward
+// leaves out from itself; going back never includes it. The result is false, with out untouched,
+// when there is no such word, when the member has no engine or when the call fails.
+bool NearestWord(core_Database* member, const std::string& from, bool forward, bool strictly,
+                 std::string* out) {
+  qdb::OpenDatabase* engine = member->Engine();
+  if (!engine) return false;
+  const StopWords stops(member);
+  // Besides the word wanted, the answer can hold from itself and each stop word once. Asking for
+  // that many finds the wanted word in one call whenever there is one.
+  std::vector<std::string> words;
+  if (!engine->PermutedWords(from, forward, stops.Count() + 2, &words).ok()) return false;
+  for (const std::string& w : words) {
+    if (forward && strictly && w == from) continue;
+    if (stops.Has(w)) continue;
+    *out = w;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 core_PermutedList::core_PermutedList(core_Database* db) : db_(db) {}
 
 // Finds the nearest word over all members: the smallest candidate going forward, the largest going
-// back. If one member offers "heat" and another "hip", forward gives "heat". out is left untouched
-// when nothing is found.
+// back. If one member offers "heat" and another "hip", forward gives "heat". Each member passes
+// over its own stop words before the comparison, so a word excluded by one member can still come
+// from another. out is left untouched when nothing is found.
 bool core_PermutedList::Step(const std::string& from, bool forward, bool strictly,
                              std::string* out) {
   bool found = false;
   for (unsigned long m = 0; db_ && m < db_->Count(); ++m) {
-    qdb::OpenDatabase* engine = db_->GetMember(m)->Engine();
-    std::vector<std::string> words;
-    // Two words are requested because the first may be from itself, which a strict step skips.
-    if (!engine || !engine->PermutedWords(from, forward, 2, &words).ok()) continue;
-    for (const std::string& w : words) {
-      if (forward && strictly && w == from) continue;
-      if (!found || (forward ? w < *out : w > *out)) *out = w;
-      found = true;
-      // One acceptable word per member is enough, since the comparison above only needs each
-      // member's nearest.
-      break;
-    }
+    // One word per member is enough, since the comparison only needs each member's nearest.
+    std::string w;
+    if (!NearestWord(db_->GetMember(m), from, forward, strictly, &w)) continue;
+    if (!found || (forward ? w < *out : w > *out)) *out = w;
+    found = true;
   }
   return found;
 }
 
-// Makes word current and gathers its terms from all members, in member order. Each term keeps the
-// member it came from, and a term held by two members appears twice.
+// Makes word current and gathers its terms from the members, in member order. A member that has
+// word among its stop words adds none. Each term keeps the member it came from, and a term taken
+// from two members appears twice.
 void core_PermutedList::Load(const std::string& word) {
   word_ = word;
   terms_.clear();
   for (unsigned long m = 0; db_ && m < db_->Count(); ++m) {
     core_Database* member = db_->GetMember(m);
+    if (StopWords(member).Has(word)) continue;
     std::vector<qdb::PermutedTerm> terms;
     if (!member->Engine() || !member->Engine()->PermutedTerms(word, &terms).ok()) continue;
     for (const qdb::PermutedTerm& t : terms) {
@@ -155,8 +202,9 @@
   }
 }
 
-// Goes to the folded word or, if it is absent, to the next one after it, so callers wanting an
-// exact hit must compare the current word. When nothing follows, the position is cleared.
+// Goes to the folded word or, if it is absent or a stop word, to the next one offered after it, so
+// callers wanting an exact hit must compare the current word. When nothing follows, or only stop
+// words do, the position is cleared.
 bool core_PermutedList::LookupWord(const char* word) {
   std::string found;
   if (!Step(qdb::FoldWord(word ? word : ""), true, false, &found)) {
@@ -171,7 +219,7 @@
 const char* core_PermutedList::GetNextWord() {
   std::string found;
   // With no current word the step is not strict and begins from the empty string. At the end null
-  // is returned and the current word stays.
+  // is returned and the current word stays; the end is reached when only stop words follow.
   if (!Step(word_, true, !word_.empty(), &found)) return nullptr;
   Load(found);
   return word_.c_str();
@@ -179,7 +227,8 @@
 
 const char* core_PermutedList::GetPrevWord() {
   std::string found;
-  // Going back needs a current word to start from.
+  // Going back needs a current word to start from. When only stop words come before it, that is
+  // the beginning of the list.
   if (word_.empty() || !Step(word_, false, false, &found)) return nullptr;
   Load(found);
   return word_.c_str();
